Keep the member card number on a ticket tied to the ticket's customer. Today the number is dropped as soon as any customer choice starts, even if the same customer is chosen again or the choice ends without a new one. The member card action stores the card even when its member did not become the customer. The number also survives closing a ticket and reading another customer by code. It should stay while the customer stays, go when the customer changes or the ticket closes, and be taken only with its own member.

`CardNo` is a working value of the open ticket and only makes sense together with the customer held in `customer_`. In the present code the two are maintained separately. `chooseCustomer` clears `CardNo` right after its `isOpen()` check, before it has looked anything up. The `MemberCard` action assigns `CardNo = card` unconditionally after `SetCustomerText`. `CloseTicket` resets `customer_` and `balances` but not the card, and `ReadCustomer` replaces `customer_` without considering the card at all.

The early clear goes wrong when the customer does not change. `ChooseCustomerAgain` exists to choose the same customer again after the sale type or last-price box changed. Take member M1 with card C1 on the ticket: if M1 is chosen again, `CardNo` is empty afterwards although M1 is still the customer. A lookup that throws has the same effect, because the clear has already run while `customer_` is untouched. A choice that ends before `takeCustomerRow`, which probably happens when the cashier declines over overdue receivables, loses the card in the same way.

The unconditional assignment is the opposite mistake. A sale's customer set by the program falls back to the walk-in customer, as the comment in `chooseCustomer` says. If the card dialog returns member M2 with card C2 and M2 can no longer be chosen, the ticket gets the walk-in customer, for example 40001, and then `CardNo` becomes C2. The ticket now carries the card of somebody who is not its customer, and whatever reads the card later has no sign of that.

I want the decision made where the customer is actually replaced. `takeCustomerRow` has both the old row in `customer_` and the new one in `rows`, so it can compare the two codes before it overwrites anything. The card is cleared when the new code is empty or differs from the old one. For M1 chosen again the codes match and C1 stays; for M1 replaced by 40001 they differ and the card goes. Because the check comes first in the function, a card that no longer applies is gone before the new row is taken over, so later steps do not meet a stale card.

Saving the card in `ChooseCustomerAgain` and putting it back would be a smaller alternative. It would have to repeat the comparison anyway, since choosing again can also end at the walk-in customer, and it would do nothing for a failed choice or for the card action. I also compare against `customer_` rather than the header's `DWBM`, because `ReadCustomer` is documented as leaving the header alone, so `customer_` is the one value both paths share.

`ReadCustomer` needs the same rule. The return ticket calls it with the `DWBM` of a sale, so a card entered earlier for another customer could otherwise remain. I read the row into a local first, compare, and then assign, so a failing query leaves both the customer and the card as they were. `CloseTicket` has to clear the card explicitly, because with the early clear gone a return without a default customer would start with the last ticket's number. Reopening a ticket therefore starts without a card; it still has to be checked that the saving code does not expect one to survive that.

In the `MemberCard` action the card is taken only when `member` is not empty and `customer_` now holds that code. With M2 replaced by 40001, `CardNo` is empty instead of C2. If the choice leaves M1 in place, M1's own card C1 stays, which is right because nothing about the ticket changed. I add no message for a card that was not taken, since the ticket's customer already reflects the outcome. An exact comparison should be enough, as the dialog probably returns the stored code.

Tests should pin down both directions: C1 survives choosing M1 again and disappears when another customer is taken or a typed text matches nobody. A card whose member is not accepted must never appear in `CardNo`, while an accepted member still gets it. Two further cases are `CloseTicket` leaving `CardNo` empty, and `ReadCustomer` keeping the card for the same code but dropping it for a different or unknown one.

@@ -31,6 +31,12 @@
 namespace {
 
 const QString kPosSection = u"POS"_s;
+
+// The code of the partner in a row of BM_WLDW; empty when the rows hold none. A ticket's card
+// number belongs to its customer, and this code tells whether the customer is still the same.
+QString customerCode(const db::Rows& rows, int row = 0) {
+  return rows.empty() ? QString() : rows.text(row, u"BM"_s);
+}
 
 // The customer a sale starts with: the partner `preferred` names when it is in use, else the
 // walk-in customer, the first ordinary customer (DWLX 4) by code. The walk-in customer is looked
@@ -340,6 +346,7 @@
   lines_.close();
   settlement_.close();
   customer_ = db::Rows();
+  CardNo.clear();  // the card goes with its customer
   balances = Balances{};
   totals_->clearFooter();
 }
@@ -525,7 +532,8 @@
 
 void SalesTicket::chooseCustomer(const QString& code, bool typed) {
   if (!isOpen()) return;
-  CardNo.clear();
+  // The card number stays until another customer is taken (takeCustomerRow): a choice that is
+  // refused or fails leaves the customer, and so the card, as they are.
   db::Rows rows;
   // A sale's customer set by the program falls back to the walk-in customer.
   const bool orWalkIn = kind_.sale && !typed;
@@ -572,6 +580,9 @@
 }
 
 void SalesTicket::takeCustomerRow(const db::Rows& rows, int row) {
+  // The same customer again keeps the card number; another one, or none, drops it.
+  const QString taken = customerCode(rows, row);
+  if (taken.isEmpty() || taken != customerCode(customer_)) CardNo.clear();
   if (rows.empty()) {
     customer_ = db::Rows(rows.columns(), {});
   } else {
@@ -592,7 +603,11 @@
 }
 
 bool SalesTicket::ReadCustomer(const QString& code) {
-  customer_ = db_.query(u"select * from BM_WLDW where BM=?"_s, {code});
+  const db::Rows rows = db_.query(u"select * from BM_WLDW where BM=?"_s, {code});
+  // As in takeCustomerRow: the card number stays with the same customer only.
+  const QString read = customerCode(rows);
+  if (read.isEmpty() || read != customerCode(customer_)) CardNo.clear();
+  customer_ = rows;
   ShowPartnerBalances();
   ApplyPriceLevel();
   return !customer_.empty();
@@ -801,7 +816,9 @@
       QString member, card;
       if (ui_->inputCardNo(member, card)) {
         SetCustomerText(member, false);
-        CardNo = card;
+        // The choice may have ended without this member (refused, or the walk-in customer taken
+        // instead): the card is then not the ticket's customer's and is not taken.
+        if (!member.isEmpty() && customerCode(customer_) == member) CardNo = card;
       }
       return true;
     }
